When web view storage is purged while a page is open, the folder that page uses is spared, which is right. But closing the page or reloading it onto the new profile never removes that folder. It stays on disk, cache and site data included, until some later purge, which may be months away or never come. Please have such a left-behind folder deleted shortly after the last view using it lets it go, while the application is running. The current profile's folder and any folder another view still holds must stay, and purging itself should keep working as it does today.

WebViewStorage::purge raises the generation and then deletes each folder with the profile prefix, except the new current one and those present in the multiset that webProfilesInUse returns. Sparing a held folder is correct, because deleting storage under a running page would break it. The trouble is what happens afterwards: the comment in purge says that the spared folder "then waits for a later purge", and nothing else in these places deletes one.

The two places where a model gives up a profile confirm this. The destructor of AuthenticatedWebViewModel finds its own entry in the multiset and erases it, and run does the same when the generation has moved before it takes the new name and path. Both only change the bookkeeping. The comment above webProfilesInUse says of the folders that "they are removed when it lets them go", which is the behaviour one would expect, but only the entry is removed.

Purges are rare. They follow a change of interface language, and I know that the sign-out reaches purgeWebViewCookies too. A learner who changes language once with a page open can therefore keep an unused folder for as long as the application is installed. Web engine storage includes caches, so this is probably not a trivial amount of disk space.

Take a concrete case. The generation is 2, one view shows academy-2, and a purge runs. The generation becomes 3, academy-1 is deleted if it exists, and academy-2 is spared. The learner closes the page, the destructor erases the academy-2 entry, and academy-2 stays on disk until the move from 3 to 4. With the new behaviour, the same close sees that academy-2 is neither current nor held, and the folder is deleted 5000 ms later.

The release is the right moment to act, since it is the only time a spared folder changes from needed to unneeded. A periodic sweep would need its own schedule and would mostly find nothing. Running the whole of purge on release would be wrong, because purge also raises the generation and would throw away the current session for every later load. What I need is the deletion half alone, for one folder.

Both release sites contain the same find and erase code, so I move it into one function, releaseWebProfile, which takes the profile name and its storage path. It erases a single entry, as today, and then decides whether the folder is retired. That decision is the condition purge already applies: the name differs from the current one and the multiset no longer contains it. I put it in isRetiredWebProfile and let purge call it too, so that the two paths cannot drift apart.

Deleting the folder inside the release itself would be simpler, but I don't trust the timing. The model's destructor says nothing about whether the web engine has finished with its files. In run the release even comes before stateChanged is emitted, so QML has not yet been told of the new profile. The engine probably closes its databases in the background after the view is gone, and it could recreate files in a folder that has just been deleted. A delay of 5000 ms is a judgement rather than a measured figure, but it is generous for closing files and short enough that the folder does not linger.

The delay goes through Timers::instance().start, which this class already uses for its own time limits, so tests can drive it with FakeTimers instead of sleeping. The callback captures the name and the path by value and no pointer to the model. That matters because the destructor is one of the two callers, and the model no longer exists when the timer fires. The handle is dropped, since there is no case in which I want to cancel it.

Instead of cancelling, the callback repeats the check when it fires. In the normal course nobody can take a retired profile again, because run always picks the current one, but the generation comes from a file and I would rather not assume that it only ever increases. If the name has become current or held again, the folder is left alone. If another purge has already deleted it, QDir::removeRecursively returns true for a missing directory, so nothing goes wrong.

The current profile has to be read from the right root. I derive the root from the stored path with QFileInfo and build a WebViewStorage on it, rather than calling WebViewStorage::application(). The folder is then always compared with the generation file that lies beside it, even if the application-support location differs by the time the callback runs, as it can between tests. For a path ending in webview/academy-2, the root is the webview folder and the name to compare with is whatever its generation gives, academy-3 in the example. This also needs the QFileInfo header.

Two models on one profile deserve care. If both hold academy-2 and a purge moves on to academy-3, the first release erases one entry, the multiset still contains the name, and no timer starts. The second release finds no entry left and schedules the deletion. The ordinary case stays quiet as well: when no purge has happened, the released name equals the current one, and the function returns after erasing the entry. A model that never got as far as choosing a profile has an empty name, which is not in the multiset, so the function returns at once and the destructor no longer needs its isEmpty guard.

Two limits remain. If the application ends during the 5000 ms, or while the view is still open, the timer never fires and the folder waits for a later purge, exactly as it does now; I state this in the comment in purge. If removeRecursively fails, I write a warning with the folder's name under the existing webview tag, and a later purge tries again. Neither case leaves things worse than today.

Nothing changes for callers of purge. It still writes the generation first, still throws PlatformError when that write fails, and still deletes the same set of folders immediately. A folder released a moment before a purge is deleted by that purge without the delay, as at present. The comment at the top of the file has to mention the delayed deletion, and the one above webProfilesInUse should speak of retired folders only.

A test should load a model with FakeTimers installed, create a subfolder in its storagePath, purge, and check that the folder survives. After the model is destroyed, the folder should still exist just before 5000 ms and be gone once that time has passed. The same sequence with retry instead of destruction covers the release in run. Two further cases are worth pinning down: a second model on the same profile keeps the folder until it goes too, and a model released without any purge leaves the current folder in place however far the timers advance.

@@ -5,7 +5,8 @@
  * the URL. The view reports started, progress, finished, error and bridge callbacks tagged with
  * their attempt, and isCurrent drops those of replaced attempts. A process-wide multiset counts
  * the profile folders held by live models, so WebViewStorage::purge spares any folder a view still
- * shows.
+ * shows. When the last model lets go of a folder that a purge has spared in this way, the folder is
+ * deleted a few seconds later, once the web engine has had time to close its files in it.
  */
 #include "features/web_platforms/authenticated_web_view.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <nlohmann/json.hpp>
 
@@ -41,13 +43,58 @@
 // Key under which GlobalParamStore keeps the language the web views last ran under.
 const QString kWebViewLocale = QStringLiteral("webview_locale");
 
-// The profile folders that a shown view still uses; they are removed when it lets them go.
+// The profile folders that a shown view still uses. A retired one, which a purge has moved past, is
+// deleted some time after its last view lets it go (releaseWebProfile).
 std::multiset<QString> &webProfilesInUse()
 {
     // A multiset rather than a set: two models on one profile each hold an entry, and erasing one
     // entry through find leaves the folder protected by the other.
     static std::multiset<QString> inUse;
     return inUse;
+}
+
+// How long a retired folder is kept after its last view let it go. The web engine may still be
+// closing its files there when the model is already gone, and could write into a folder that was
+// deleted at once.
+constexpr qint64 kRetiredProfileDelayMs = 5000;
+
+// True for a folder that may be deleted: it is not the current profile and no live model holds it.
+bool isRetiredWebProfile(const QString &name, const QString &current)
+{
+    return name != current && !webProfilesInUse().contains(name);
+}
+
+// The current profile of the root that `storagePath` lies in. The root comes from the path itself,
+// so a folder is always compared with the generation kept beside it.
+QString currentProfileBeside(const QString &storagePath)
+{
+    const WebViewStorage storage(QFileInfo(storagePath).path());
+    return storage.profileName();
+}
+
+// Gives back one model's entry for a profile. If the folder is retired by then, it is deleted after
+// kRetiredProfileDelayMs. For example, a view on academy-2 that closes after a purge moved to
+// academy-3 has academy-2 deleted; without that purge academy-2 is still current and stays.
+void releaseWebProfile(const QString &name, const QString &storagePath)
+{
+    auto &inUse = webProfilesInUse();
+    const auto it = inUse.find(name);
+    // A model that has not chosen a profile yet has an empty name, which is never held.
+    if (it == inUse.end())
+        return;
+    // Erases only this one entry, so another model on the same profile keeps it protected.
+    inUse.erase(it);
+    if (!isRetiredWebProfile(name, currentProfileBeside(storagePath)))
+        return;
+    // The callback holds copies only, because the model that released the profile may be gone.
+    Timers::instance().start(kRetiredProfileDelayMs, [name, storagePath] {
+        // Checked again, in case the profile was taken or became current during the delay.
+        if (!isRetiredWebProfile(name, currentProfileBeside(storagePath)))
+            return;
+        // A folder that a purge has deleted in the meantime counts as removed.
+        if (!QDir(storagePath).removeRecursively())
+            logWarn(kWebViewLog, QStringLiteral("dossier de profil web non supprimé: ") + name);
+    });
 }
 } // namespace
 
@@ -141,12 +188,12 @@
     if (!private_files::replaceFile(_root + QStringLiteral("/generation"), QByteArray::number(generation() + 1)))
         throw PlatformError(QStringLiteral("webview_storage"), QStringLiteral("cannot write the web view generation"));
     const QString current = profileName();
-    const auto &inUse = webProfilesInUse();
     // Deletes every prefixed folder except the new current one and those a live model still holds.
     // For example, moving from 2 to 3 removes academy-1 and academy-2, unless a shown view holds
-    // academy-2; that folder then waits for a later purge.
+    // academy-2; releaseWebProfile then deletes that folder after its last view has let it go. If
+    // the application ends before that, the folder waits for a later purge.
     for (const QString &name : QDir(_root).entryList({kWebProfilePrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (name != current && !inUse.contains(name))
+        if (isRetiredWebProfile(name, current))
             QDir(_root + QLatin1Char('/') + name).removeRecursively();
     }
 }
@@ -168,13 +215,9 @@
     // Cancelling stops a pending watchdog timer for this object.
     if (_watchdog)
         _watchdog->cancel();
-    if (!_profileName.isEmpty()) {
-        auto &inUse = webProfilesInUse();
-        // Releases only this model's own entry, so another model on the same profile keeps it
-        // protected.
-        if (auto it = inUse.find(_profileName); it != inUse.end())
-            inUse.erase(it);
-    }
+    // Releases only this model's own entry. A folder that a purge spared for this view is deleted
+    // later, if no other model holds it.
+    releaseWebProfile(_profileName, _storagePath);
 }
 
 void AuthenticatedWebViewModel::setTitle(const QString &title)
@@ -319,14 +362,13 @@
             throw FormatError(QStringLiteral("not an address"));
         const auto storage = WebViewStorage::application();
         // The profile changes only when the generation has moved, so retries keep the same folder.
-        // The old entry is released and the new one held.
+        // The old entry is released, which also has its folder deleted later once no other model
+        // holds it, and the new one is held.
         if (self->_profileName.isEmpty() || self->_profileName != storage.profileName()) {
-            auto &inUse = webProfilesInUse();
-            if (auto it = inUse.find(self->_profileName); it != inUse.end())
-                inUse.erase(it);
+            releaseWebProfile(self->_profileName, self->_storagePath);
             self->_profileName = storage.profileName();
             self->_storagePath = storage.storagePath();
-            inUse.insert(self->_profileName);
+            webProfilesInUse().insert(self->_profileName);
         }
         self->_url = url;
         // The watchdog now waits on the page's own callbacks.
